When a recorded frame gains or loses one run of batches or triangles, unchanged drawing behind it falls out of step and counts as changed, so too much gets repainted. Canvas::addChanges should leave out drawing that is the same at the end of both frames.

The comparison in `addChanges` pairs batches strictly by index, and it does the same with triangles when two paired batches share serial, texture, blending and scissor. That works while something moves or changes colour in place. It works badly when the number of items differs, because one new batch near the front moves every later batch to another index. The present comment admits that this repaints more than needed.

Take a previous frame with batches A, B, C and a new one with A, X, B, C, all four different. Today index 1 pairs B with X, index 2 pairs C with B, and index 3 has C in the new frame alone, so B and C are treated as changed although they are not. If I first step back from both ends while the batches are equal, C and B drop out, `beforeEnd` becomes 1 and `nowEnd` becomes 2. The forward loop then finds A equal and sees X alone. The same happens inside a batch: with triangles T1, T2 before and N, T1, T2 now, the sizes are 6 and 9 vertices. Today all three positions differ, while after the trim the sizes are 0 and 3 and just N remains.

Leaving out a common end is safe. Both frames draw those items last and in the same order, so outside the areas of the remaining differences the pixels still come out the same. A full longest-common-subsequence match would also handle several separate insertions, but it needs a table and many long vertex comparisons. Trimming the end is one extra linear pass, and it reuses the equality of `Batch` and `Vertex`. Batches between two separate insertions can still be shifted, so I keep the comment about repainting too much for that case.

With equal counts the trimmed items already sit at the same index, so the result there is as before. Identical frames trim down to nothing and the loop does not run. The triangle trim steps by three vertices, which relies on each batch holding whole triangles, as the division by 3 already does. A test should pin down a batch inserted at the front, one taken away, a rectangle inserted at the start of an untextured batch, and an unchanged frame that gives empty damage.

@@ -662,25 +662,35 @@
     }
     // Batch by batch; within two batches of the same texture and clip, triangle by triangle, as
     // one batch often holds things far apart.
-    const size_t n = std::max(m.previous.size(), m.recorded.size());
-    // Batches are paired by position, not searched for. One inserted early shifts those behind it,
+    // Equal batches at the end are left out first, so that one inserted or gone does not shift
+    // those behind it. Both frames draw them last and in the same order.
+    size_t beforeEnd = m.previous.size(), nowEnd = m.recorded.size();
+    while (beforeEnd > 0 && nowEnd > 0 && m.previous[beforeEnd - 1] == m.recorded[nowEnd - 1])
+        --beforeEnd, --nowEnd;
+    const size_t n = std::max(beforeEnd, nowEnd);
+    // The rest are paired by position, not searched for. Those between two insertions stay shifted,
     // and shifted ones that differ count as changed, which repaints more than needed but misses
     // none of them. A full damage ends the search early.
     for (size_t i = 0; i < n && !damage.isFull(); ++i) {
-        const Batch* before = i < m.previous.size() ? &m.previous[i] : nullptr;
-        const Batch* now = i < m.recorded.size() ? &m.recorded[i] : nullptr;
+        const Batch* before = i < beforeEnd ? &m.previous[i] : nullptr;
+        const Batch* now = i < nowEnd ? &m.recorded[i] : nullptr;
         if (before && now && *before == *now)
             continue;
         if (before && now && before->serial == now->serial && before->texture == now->texture &&
             before->straightAlpha == now->straightAlpha && before->scissor == now->scissor) {
-            const size_t triangles = std::max(before->vertices.size(), now->vertices.size()) / 3;
+            // Equal triangles at the end are left out in the same way; a batch holds whole ones.
+            size_t beforeSize = before->vertices.size(), nowSize = now->vertices.size();
+            while (beforeSize > 0 && nowSize > 0 &&
+                   std::equal(&before->vertices[beforeSize - 3], &before->vertices[beforeSize - 3] + 3,
+                              &now->vertices[nowSize - 3]))
+                beforeSize -= 3, nowSize -= 3;
+            const size_t triangles = std::max(beforeSize, nowSize) / 3;
             for (size_t t = 0; t < triangles; ++t) {
                 const size_t at = 3 * t;
                 // A triangle that changed adds both its old and its new place, as the old one has
                 // to be repainted as well. One that only one frame has adds just its own: with 6
-                // vertices before and 9 now, the third triangle counts for the new frame only.
-                const bool inBefore = at + 3 <= before->vertices.size(),
-                           inNow = at + 3 <= now->vertices.size();
+                // vertices left before and 9 now, the third triangle counts for the new frame only.
+                const bool inBefore = at + 3 <= beforeSize, inNow = at + 3 <= nowSize;
                 if (inBefore && inNow &&
                     std::equal(&before->vertices[at], &before->vertices[at] + 3, &now->vertices[at]))
                     continue;
